A failed settings write is hard to trace after the fact. The program keeps the file and reason of the first failed background write only, and `Sync()` reports just true or false. Please have every failed write, of a settings file or of a whole file written later, leave a warning in the log with the file, the reason and the amount of data affected. Setting values must stay out of the log, and results must not change.

`WriteOps` hands its changes to a `QSettings` object, syncs it, and reduces `s.status()` to the bool `ok`. That throws away whether the status was `AccessError` or `FormatError`, which are quite different faults. The text in `why` does survive, but only as an out parameter, so its fate depends on the caller. `TRegistry::Sync()` returns a bare bool, and `TakeWriteFailure` gives out the first failed background write of the session, once. A second failure with a different cause can therefore pass without a trace. `WriteQueuedFiles` has the same weakness: its only report is the `NoteFailure` call with `f.errorString()`.

I want the warning at the point where the write fails, not where the failure is reported. Logging inside `NoteFailure` would be shorter, but that function receives only a file and a reason, so it could give neither the `QSettings` status nor the number of changes. A `Sync()` that fails probably does not go through it either. In `WriteOps` the status, the operations and the reason are all at hand, and in `WriteQueuedFiles` so are the path, the byte count and the error text. `WriteOps` therefore keeps the status itself in a variable outside the inner block, and a small static helper, `StatusName`, turns it into a word for the log.

I use plain `qWarning` with a format string instead of a logging category of our own. Settings are also written at the application's end and at `exit()`, and a category object first constructed at a late failure could already be destroyed when such a write needs it. `qWarning` is also safe to call from the writing threads, provided that any message handler the program installs is thread-safe, as Qt requires. The message carries the file name, the count and the reason, but no keys or values, because settings may hold things that do not belong in a log.

Take three changes for `/home/u/.config/a.conf` when `QSettings` ends with `AccessError`. Today `WriteOps` fills `why`, returns false and logs nothing. With the new lines it returns the same false and the same `why`, and it also logs that 3 changes were not written, with "access error" and the reason. For a queued file of 1200 bytes whose `QSaveFile` cannot be opened, `NoteFailure` still gets the same path and error text, and a warning naming the path and 1200 bytes comes just before it. A successful write logs nothing in either place.

The warning in `WriteQueuedFiles` has to come before `lock.lock()`, so that a slow message handler does not hold up threads that queue files. The error text is read once into `why`, so the log and the noted failure agree. A test could install a message handler, make two writes fail one after the other, and expect two warnings, although `TakeWriteFailure` yields only the first. It should also check that a written value does not appear in the message, and that a successful write produces no warning.

@@ -268,11 +268,22 @@
         if (!m_timer.isActive()) m_timer.start(g_delayMs);
     }
 
+    // The status of a settings write in words, for the log.
+    static const char *StatusName(QSettings::Status status)
+    {
+        switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "access error";
+        case QSettings::FormatError: return "format error";
+        }
+        return "unknown status";
+    }
+
     bool WriteOps(const std::vector<TOp> &ops, QString &why) const
     {
         ObserveWrite();
         CreatePrivate(m_file);
-        bool ok = true;
+        QSettings::Status status = QSettings::NoError;
         {
             QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_org, m_app);
             for (const TOp &o : ops) {
@@ -282,11 +293,16 @@
                     s.remove(o.key);
             }
             s.sync();
-            ok = s.status() == QSettings::NoError;
+            status = s.status();
         }
         Restrict(m_file);
-        if (!ok) why = WhyNotWritable(m_file);
-        return ok;
+        if (status == QSettings::NoError) return true;
+        why = WhyNotWritable(m_file);
+        // Logged here, since not every caller passes the reason on. No keys or
+        // values: they may be nobody else's business.
+        qWarning("Settings file %s: %zu changes not written (%s): %s", qUtf8Printable(m_file), ops.size(),
+                 StatusName(status), qUtf8Printable(why));
+        return false;
     }
 };
 
@@ -330,7 +346,13 @@
         lock.unlock();
         QSaveFile f(path);
         const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-        if (!ok) TSettingsStore::NoteFailure(path, f.errorString());
+        if (!ok) {
+            const QString why = f.errorString();
+            // Every failure is logged; only the first one is kept for the user.
+            qWarning("File %s: %lld bytes not written: %s", qUtf8Printable(path),
+                     static_cast<long long>(bytes.size()), qUtf8Printable(why));
+            TSettingsStore::NoteFailure(path, why);
+        }
         lock.lock();
     }
     g_fileWriting = false;
